If the preview's renderer process crashes while the page is being changed in place, the pane can go on waiting for that change, and then the restart button brings nothing back. A crash should give up the work that was under way or waiting at that moment, so that restarting reliably shows the current text. No such leftover render should load a page behind the crash notice.

`change` sets `m_patching` to true, and the first statement of its `runJavaScript` callback is the one that sets it back to false. `showCrash` clears `m_loading` and `m_shownText` but leaves `m_patching` alone. If the renderer dies before the script answers, the flag is reset only if the callback still runs. As far as I know, Qt may call it late with an invalid value, possibly not before the page is destroyed. `render` probably postpones itself for as long as the flag is set, so the restart button would only start another wait.

Clearing `m_patching` in `showCrash` is necessary but not enough, because a late callback would still be taken as a genuine answer. An invalid `QVariant` makes `done.toBool()` false, and the comment there says that this result leads to `renderNow` and a whole load. After a restart, that would throw away a page that is already good. The callback therefore has to recognise that its change was given up. I use `m_generation` for this instead of a new member, because the queued part of a page build already compares its own number with `m_generation`, and a new member would mean changing the class declaration. Loads should not start while a change is in flight, so the number should stay the same until the answer comes, unless there is a crash.

Suppose `m_generation` is 4 when a change starts and the renderer then crashes. Under the present lines `m_patching` stays true, and an invalid answer arriving later goes down the failure path. Under the new lines the callback has captured 4, and `showCrash` raises `m_generation` to 5 and clears `m_patching`. The restart can then render at once, and a late answer compares 4 with a different number and returns without touching any state. Without a crash, 4 still equals 4, and the answer is handled as it is now.

Raising the number also affects a page that is still being built when the crash comes. At present its queued step passes the comparison and loads the page although the notice is up; with the new number it returns early. The comment on that return names only a newer text as the cause, so it has to mention the crash too. For the same reason `showCrash` stops both timers: a waiting render would load behind the notice, and a waiting `showSelection` would call a script in a page that is gone. Stopping the selection timer leaves `m_selectionPending` as it is, so the load after the restart should still show the caret's element. A listener gets no `rendered` call for the work dropped this way, which is reasonable because the restart renders again.

A test should start an in-place change, kill the renderer before the answer arrives, wait for the crash notice and click `restartButton()`. It should then expect `rendered(true)` and the current text in the page. A second case can crash the renderer while a render is waiting on its timer, and check that no load follows until the restart.

@@ -632,9 +632,17 @@
     const QString call = QStringLiteral("rubello.%1.apply(rubello, %2);")
                              .arg(function, QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
     m_patching = true;
+    // No load starts while a change is in flight, so only a crash raises the generation before the
+    // answer comes.
+    const int generation = m_generation;
     // The call runs in the application world, where the pane script defined rubello. The text is
     // captured, so the callback records the text this change was made for.
-    m_page->runJavaScript(call, QWebEngineScript::ApplicationWorld, [this, text](const QVariant &done) {
+    m_page->runJavaScript(call, QWebEngineScript::ApplicationWorld,
+                          [this, text, generation](const QVariant &done) {
+        // The renderer asked has ended and showCrash gave the change up: a late answer says
+        // nothing about the page shown now, and m_patching may belong to a newer change.
+        if (generation != m_generation)
+            return;
         m_patching = false;
         // A false result, or none at all (a script error), clears the known text, so renderNow
         // loads the page whole.
@@ -672,7 +680,7 @@
             this,
             [this, text, folder, pagePath, generation, bytes = std::move(bytes)] {
                 if (generation != m_generation)
-                    return; // a newer text is being built
+                    return; // a newer text is being built, or the renderer crashed meanwhile
                 // The handler and the interceptor change only for the generation that loads, so
                 // they always match the address loaded.
                 m_pages->setPage(pagePath, folder, bytes);
@@ -747,6 +755,16 @@
 
 void PreviewPane::showCrash()
 {
+    // What still waits for a timer is dropped: a render would load the page behind the notice, and
+    // a show call has no page to run in. The restart renders the text as it is by then, and
+    // m_selectionPending keeps its value, so a waiting selection is shown after that load.
+    m_renderTimer->stop();
+    m_selectionTimer->stop();
+    // The answer to a change in flight may never come, and render would wait for it for good: the
+    // change is given up here. With a new generation, a late answer and a page still being built
+    // are both ignored.
+    ++m_generation;
+    m_patching = false;
     // Clearing the loading flag and the known text makes the next render, such as the restart
     // button's, a whole load.
     m_loading = false;
